When a check in the order question tests fails, the output rarely says what went wrong. A missing reply or order is reported only as a false condition, without saying whether the question appeared, how many orders exist or what the page received. If the question lacks the Yes or No button that a test clicks, the test dereferences a null pointer instead of failing. Failed waits for replies and orders should report that state, and a missing button should be an ordinary test failure that lets the run continue. Every existing check must stay.

These tests act inside the event loop of a modal message box and then wait for something to happen outside it: a reply event in the page, or a change in the number of orders. Both halves handle failure poorly. The action assumes that the box has the button it wants, and the waits reduce everything that may have gone wrong to a single boolean.

I start with the button. Each action calls click() directly on the result of question.button(QMessageBox::Yes) or question.button(QMessageBox::No). QMessageBox::button returns a null pointer when the box has no such standard button. If somebody changes the question to use OK and Cancel, for example, the test calls a member function on null. That most likely crashes the whole test process, so the tests after it do not run and nothing in the output mentions the question.

Checking the pointer is not enough by itself. The box is modal and runs its own event loop, so a test that merely records a failure and skips the click would leave that loop running with nobody to end it. The failure path therefore also has to close the box. I call reject() for that, because it ends the dialog without clicking any button. The window then probably treats the order as not confirmed, which is the safe outcome for a test that has already failed.

I put this into one static function of the fixture, answer, which takes the question and the wanted button. The alternative is to have WhenAsked take a button instead of an action, but several actions do other work before they click, such as closing the tab or reloading the page. The deed has to stay a free function object, and only its last statement needs to change. Because answer is static, the two lambdas without captures can call it unchanged in form.

With a question that offers only OK and Cancel, the present line for Yes dereferences null. The new function reports a failure that begins with no button 0x4000 in the question, then quotes the text of the question and lists the labels of the buttons that it does have. The value 0x4000 is the one that Qt documents for QMessageBox::Yes. The labels come from text(), so they may contain an ampersand for the keyboard shortcut, which does no harm in a message.

The second half is the waits. awaitHeard and await return a bool, so when one of them times out, the test framework can print only the expression and the fact that it was false. Three quite different causes look the same: the question never appeared, the question was answered but no order was placed, or the order was placed but the reply did not reach the page. In NobodyIsAskedUnlessItIsWanted the wait is an ASSERT_TRUE, so a timeout even leaves the test before the number of questions is compared.

I therefore add a fixture function, progress, that describes the state in one line: the number of questions, the number of orders before the test and now, and all events that the page has recorded. Take the test that closes the tab, and suppose that there are 3 orders before it and that the confirmed order is not placed. Today the output only says that the await expression is false. With the new message it also says questions: 1, orders: 3 before and 3 now, heard: nothing, the page is gone. This points directly at the step between the answer and the order.

That example also shows an edge case. The view is a QPointer, and in this test it is expected to be null by the time the order count is awaited. evaluate dereferences the view, so asking a closed page for its events would turn a failed check into a crash. The function that collects the events, allHeard, tests the pointer first and returns a fixed text when the page no longer exists.

The events come from JSON.stringify(heard) in the page, the same array whose length the tests already compare. For those comparisons the list is more useful than the number. If the reloaded page unexpectedly has three entries instead of two, the present output says 3 where 2 is expected, whereas the new output also shows the names of the events, so a stray Trade_insertOrder_RES is visible immediately. Inside the actions I use allHeard and not progress, because progress needs the WhenAsked object, and a lambda that is passed to the constructor of asked should not refer to asked itself.

I considered wrapping the waits in fixture functions that return a testing::AssertionResult with the explanation. That would hide awaitHeard and await behind a second set of names for a handful of uses. Streaming a message onto the check is already the habit here, as the prefix check on the refused reply shows with its qPrintable(reply). The corresponding check on the accepted reply has no such message, so I store that reply in a variable and print it in the same way.

The messages cost nothing while the tests pass, because the framework evaluates the streamed operands only when a check fails. In that case progress runs JavaScript and spins the event loop once more, so it shows the state slightly after the timeout and not at the exact moment of it. An event that arrives just too late can therefore appear in the message, which is itself a helpful hint that the reply was slow and not lost.

No expectation changes: the same conditions, counts and texts are compared in the same order, and no check is removed or relaxed. I add no new test case, because the new paths run only when a check fails or a button is missing, and the present question offers both buttons. What remains to be confirmed is that all six tests still pass, since each of them now clicks through answer or would do so if a question appeared.

@@ -53,6 +53,41 @@
     // includes an order of the test.
     OrderQuestionTest() { window->setAsksBeforeOrders(true); }
 
+    /// Clicks the button. If the question has no such button, the test fails, and the question is closed, because its
+    /// event loop would not end otherwise.
+    static void answer(QMessageBox &question, QMessageBox::StandardButton button)
+    {
+        if (auto *const wanted = question.button(button)) {
+            wanted->click();
+            return;
+        }
+        QStringList offered;
+        const auto buttons = question.buttons();
+        for (const QAbstractButton *const choice : buttons)
+            offered << choice->text();
+        ADD_FAILURE() << qPrintable(QStringLiteral("no button 0x%1 in the question \"%2\", which offers: %3")
+                                        .arg(int(button), 0, 16)
+                                        .arg(question.text(), offered.join(QStringLiteral(", "))));
+        question.reject();
+    }
+
+    /// All events that the page has heard, as JSON, for the message of a failed check.
+    static QString allHeard(const View &view)
+    {
+        return view ? evaluate(view, QStringLiteral("JSON.stringify(heard)")).toString()
+                    : QStringLiteral("nothing, the page is gone");
+    }
+
+    /// How far the order of the page has come, for the message of a failed wait.
+    QString progress(const WhenAsked &asked, const View &view) const
+    {
+        return QStringLiteral("questions: %1, orders: %2 before and %3 now, heard: %4")
+            .arg(asked.questions())
+            .arg(before)
+            .arg(numberOfOrders())
+            .arg(allHeard(view));
+    }
+
     const int before = numberOfOrders();
 };
 
@@ -66,12 +101,13 @@
     const WhenAsked asked([&](QMessageBox &question) {
         EXPECT_EQ(Qt::ApplicationModal, question.windowModality());
         text = question.text();
-        question.button(QMessageBox::Yes)->click();
-    });
-    const View view = open();
-    invoke(view, kOrder);
-    ASSERT_TRUE(awaitHeard(view, "Trade_insertOrder_RES"));
-    EXPECT_TRUE(heard(view, "Trade_insertOrder_RES").startsWith(QStringLiteral("{\"code\":\"0\"")));
+        answer(question, QMessageBox::Yes);
+    });
+    const View view = open();
+    invoke(view, kOrder);
+    ASSERT_TRUE(awaitHeard(view, "Trade_insertOrder_RES")) << qPrintable(progress(asked, view));
+    const QString reply = heard(view, "Trade_insertOrder_RES");
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("{\"code\":\"0\""))) << qPrintable(reply);
     EXPECT_EQ(before + 1, numberOfOrders());
     // The question names side, quantity and symbol, and shows the limit price with three decimals
     // although the call sent 13.00.
@@ -82,10 +118,10 @@
 
 TEST_F(OrderQuestionTest, NoRefusesItWithAReason)
 {
-    const WhenAsked asked([](QMessageBox &question) { question.button(QMessageBox::No)->click(); });
-    const View view = open();
-    invoke(view, kOrder);
-    ASSERT_TRUE(awaitHeard(view, "Trade_insertOrder_RES"));
+    const WhenAsked asked([](QMessageBox &question) { answer(question, QMessageBox::No); });
+    const View view = open();
+    invoke(view, kOrder);
+    ASSERT_TRUE(awaitHeard(view, "Trade_insertOrder_RES")) << qPrintable(progress(asked, view));
     const QString reply = heard(view, "Trade_insertOrder_RES");
     // A refused order still gets its reply event, here with code -1 and a message, and the order
     // count stays unchanged.
@@ -103,13 +139,13 @@
     const WhenAsked asked([&](QMessageBox &question) {
         invoke(view, kToken);
         invoke(other, kToken);
-        EXPECT_TRUE(awaitHeard(view, "Data_getToken_RES"));
-        EXPECT_TRUE(awaitHeard(other, "Data_getToken_RES"));
-        EXPECT_EQ(1, evaluate(view, QStringLiteral("heard.length")).toInt());
-        question.button(QMessageBox::Yes)->click();
-    });
-    invoke(view, kOrder);
-    EXPECT_TRUE(awaitHeard(view, "Trade_insertOrder_RES"));
+        EXPECT_TRUE(awaitHeard(view, "Data_getToken_RES")) << qPrintable(allHeard(view));
+        EXPECT_TRUE(awaitHeard(other, "Data_getToken_RES")) << qPrintable(allHeard(other));
+        EXPECT_EQ(1, evaluate(view, QStringLiteral("heard.length")).toInt()) << qPrintable(allHeard(view));
+        answer(question, QMessageBox::Yes);
+    });
+    invoke(view, kOrder);
+    EXPECT_TRUE(awaitHeard(view, "Trade_insertOrder_RES")) << qPrintable(progress(asked, view));
     EXPECT_EQ(1, asked.questions());
 }
 
@@ -122,16 +158,16 @@
         // QPointer becomes null.
         window->closeTab(1);
         EXPECT_TRUE(await([&] { return !view; })); // gone, although its call has not returned
-        question.button(QMessageBox::Yes)->click();
+        answer(question, QMessageBox::Yes);
     });
     invoke(view, kOrder);
     // No page is left to hear the reply, so the test waits on the order count instead.
-    EXPECT_TRUE(await([&] { return numberOfOrders() == before + 1; }));
+    EXPECT_TRUE(await([&] { return numberOfOrders() == before + 1; })) << qPrintable(progress(asked, view));
     EXPECT_EQ(1, asked.questions());
     invoke(other, kToken);
-    ASSERT_TRUE(awaitHeard(other, "Data_getToken_RES"));
+    ASSERT_TRUE(awaitHeard(other, "Data_getToken_RES")) << qPrintable(allHeard(other));
     // other hears only its own token reply, so the closed tab's order reply went to no other page.
-    EXPECT_EQ(1, evaluate(other, QStringLiteral("heard.length")).toInt());
+    EXPECT_EQ(1, evaluate(other, QStringLiteral("heard.length")).toInt()) << qPrintable(allHeard(other));
 }
 
 TEST_F(OrderQuestionTest, APageMayBeReloadedDuringTheQuestionAndTheNewPageGetsNoAnswer)
@@ -143,16 +179,16 @@
         view->browser().reload();
         EXPECT_TRUE(awaitTrue(view, QStringLiteral("!window.isOld && document.readyState === 'complete'")));
         invoke(view, kToken);
-        EXPECT_TRUE(awaitHeard(view, "Data_getToken_RES"));
-        question.button(QMessageBox::Yes)->click();
-    });
-    invoke(view, kOrder);
-    EXPECT_TRUE(await([&] { return numberOfOrders() == before + 1; }));
+        EXPECT_TRUE(awaitHeard(view, "Data_getToken_RES")) << qPrintable(allHeard(view));
+        answer(question, QMessageBox::Yes);
+    });
+    invoke(view, kOrder);
+    EXPECT_TRUE(await([&] { return numberOfOrders() == before + 1; })) << qPrintable(progress(asked, view));
     invoke(view, "'Data_getLoginTrader_REQ', 'u'");
-    ASSERT_TRUE(awaitHeard(view, "Data_getLoginTrader_RES"));
+    ASSERT_TRUE(awaitHeard(view, "Data_getLoginTrader_RES")) << qPrintable(progress(asked, view));
     // Two entries, the token reply and the login reply, show that the old page's order reply never
     // reached the new page.
-    EXPECT_EQ(2, evaluate(view, QStringLiteral("heard.length")).toInt());
+    EXPECT_EQ(2, evaluate(view, QStringLiteral("heard.length")).toInt()) << qPrintable(allHeard(view));
 }
 
 TEST_F(OrderQuestionTest, NobodyIsAskedUnlessItIsWanted)
@@ -160,10 +196,10 @@
     // This undoes the fixture's setting; the action would click No, so a question, if one came,
     // would leave the count unchanged.
     window->setAsksBeforeOrders(false);
-    const WhenAsked asked([](QMessageBox &question) { question.button(QMessageBox::No)->click(); });
-    const View view = open();
-    invoke(view, kOrder);
-    ASSERT_TRUE(awaitHeard(view, "Trade_insertOrder_RES"));
+    const WhenAsked asked([](QMessageBox &question) { answer(question, QMessageBox::No); });
+    const View view = open();
+    invoke(view, kOrder);
+    ASSERT_TRUE(awaitHeard(view, "Trade_insertOrder_RES")) << qPrintable(progress(asked, view));
     EXPECT_EQ(before + 1, numberOfOrders());
     EXPECT_EQ(0, asked.questions());
 }
